The benchmark program always runs everything: a developer who is working on the ensemble layout alone waits through the knobs, the waveform display, the browser and the rest before the layout figure appears last. It should be possible to name one or more benchmarks on the command line and get just their figures, in the usual order, and `--list` should print the available names. A name that does not exist should stop the program with an error and a non-zero exit status before anything is measured. Without arguments the program should print the same figures in the same order as today.

Today `main` takes no arguments and is a fixed sequence. It calls `PaintSimpleViews` and prints its result, then calls eleven functions from `RunKnobBenchmarks` to `RunSnapshotBenchmarks`, then `RunToolboxBenchmark` when `TESSORN_BENCH_TOOLBOX` is defined, and finally prints the result of `LayoutPasses`. Anything typed after the program name is ignored.

That is awkward for the way a benchmark is used. Someone tuning one piece of code wants to build, measure, change a line and measure again. The layout figure is the clearest case: it is computed after every other benchmark, so each measurement of `EnsembleLayout` costs a complete run. The head comment also mentions a waveform display that reduces 10 million samples, which is work nobody wants to repeat while looking at boxes.

The need is therefore a selection by name. A selection needs something to select from, and the present `main` has no such thing: the sequence exists only as statements. I turn it into a table, `kBenchmarks`, whose entries pair a name with a `void (*)()` function. The alternative is to put a condition in front of each call in `main`, but then the names would stand in the conditions, again in the `--list` output and again in the check for unknown names. With one table, all three read the same entries and cannot disagree.

Two of the benchmarks do not fit such a table yet. The simple views and the layout pass are functions that return a `double`, and `main` holds their counts and prints their lines. I give each a small function in the anonymous namespace, `RunSimpleViewsBenchmark` and `RunLayoutBenchmark`, which takes over the constants and the `printf` call. The format strings and counts are the same: 500 views in 20 rounds, and 100 boxes in 1000 passes. Anyone comparing a new figure with an older one is still comparing the same measurement.

The table keeps the order of the present calls, with `views` first and `layout` last, and the toolbox entry sits between `snapshots` and `layout` under the same `#ifdef`. In a build without `TESSORN_BENCH_TOOLBOX` the table has 13 entries and `toolbox` is an unknown name, which is correct because that program does not contain the benchmark. `--list` leaves it out there for the same reason.

The table has to stand after the declarations of the functions that live in other source files, since it takes their addresses. That is why it goes directly before `main`, in an anonymous namespace of its own, and not beside the two new wrapper functions. None of the declared functions changes its signature, so the files that define them need no attention.

For the arguments I keep one flag per table entry in `chosen`. Its initial value is `argc < 2`, so a run without arguments starts with every flag set, and a run with arguments starts with none set and turns on the ones that are named. The loop that runs the benchmarks then walks the table and not the argument list. This gives two properties without extra code: the figures come in the usual order whatever order the names are typed in, and a name typed twice runs its benchmark once.

Take `gui_bench layout xy` as an example. Under the present lines both words are ignored and the whole sequence runs. Under the new lines `argc` is 3, so every flag starts false; `FindBenchmark` gives index 13 or 12 for `layout`, depending on whether the toolbox is built in, and index 6 for `xy`. The loop runs `RunXYBenchmark` first and `RunLayoutBenchmark` second, and no other benchmark runs. With `gui_bench` alone, `argc` is 1, every flag is true, and the sequence is the one that runs today.

A misspelt name must not pass silently. If it were skipped, `gui_bench xys` would print nothing and exit with 0, which looks like a benchmark that has no output. If it fell back to the full run, the developer would wait for figures that were not asked for. So `FindBenchmark` returns the table size for an unknown name, and `main` writes the offending word and the valid names to `stderr` and returns 2. The names are resolved before `Region::initPool` and before the first benchmark, so `gui_bench xy layuot` fails immediately and does not measure `xy` first. Returning at that point also means there is no pool to release.

I match names exactly, not by prefix or substring. `wave` would be ambiguous between `waveform` and `waveloop`, and for a list of this length the exact words are easy to type once `--list` shows them. The comparison goes through `std::string_view`, so it compares characters and not the pointers in `argv`. An empty argument matches no entry and is reported like any other unknown name.

`--list` prints the names one per line to `stdout` and returns 0 without running a benchmark, so a shell loop can read them. The arguments are taken from left to right, so an unknown word before `--list` is still an error, while a valid name before it only sets a flag that is never used. I do not think that deserves special treatment.

The one real hazard of running a benchmark alone is state that an earlier benchmark leaves behind. The panel views are probably created through hooks that `InstallPanelViewHooks` sets, and a benchmark that comes late in the sequence may rely on an earlier one having called it. I call it once in `main`, after `initPool` and before the loop, so that the selection does not decide whether the hooks are present. This assumes that a repeated call is harmless, because a benchmark may still call it itself; the name suggests a plain registration, but that should be confirmed. Whether the benchmarks defined in other files depend on anything else from their predecessors still has to be checked by running each name by itself.

The head comment describes the figures but says nothing about arguments, so it gains three lines about naming benchmarks and about `--list`. On the include side, `<string_view>` is needed for the comparison and `<iterator>` for `std::size`, which gives both the length of `chosen` and the bound of the loops.

This is a program that prints figures, so I would pin the behaviour down by using it. A run without arguments should print the same lines in the same order as before, apart from the measured times. `gui_bench layout views` should print the line for the simple views and then the line for the layout pass. `gui_bench views views` should print one line, `gui_bench nosuch` should print no figure and exit with 2, and each name that `--list` prints should be accepted as an argument.

@@ -4,6 +4,9 @@
 // curves, a second of XY points, a waveform display reducing 10 million samples to 1000 columns,
 // the ensemble panel's automatic layout: one pass over 100 boxes that all move, and the structure
 // windows (Structures_bench.cpp).
+// Without arguments every benchmark runs. Names on the command line choose some of them, which
+// run in the usual order: "gui_bench xy layout" runs two. "gui_bench --list" prints the names; an
+// unknown name is an error and nothing runs.
 #include "Common/Region_GP.h"
 #include "Control_KGL.h"
 #include "CtrlData.h"
@@ -33,7 +36,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -84,6 +89,13 @@
     }
     const auto end = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::milli>(end - start).count() / rounds;
+}
+
+// Prints the time of one pass over the simple views.
+void RunSimpleViewsBenchmark() {
+    constexpr int kViews = 500, kRounds = 20;
+    const double ms = PaintSimpleViews(kViews, kRounds);
+    std::printf("%d simple views painted whole: %.3f ms per pass\n", kViews, ms);
 }
 
 // A panel on a form, as a panel window puts the views' controls there.
@@ -400,6 +412,13 @@
     return std::chrono::duration<double, std::milli>(end - start).count() / rounds;
 }
 
+// Prints the time of one layout pass.
+void RunLayoutBenchmark() {
+    constexpr int kBoxes = 100, kPasses = 1000;
+    std::printf("layout pass over %d instrument boxes: %.4f ms (goal under 5 ms)\n", kBoxes,
+                LayoutPasses(kBoxes, kPasses));
+}
+
 } // namespace
 
 // Knobs_bench.cpp.
@@ -420,28 +439,72 @@
 void RunToolboxBenchmark();
 #endif
 
-int main() {
+namespace {
+
+// A benchmark and the name that chooses it on the command line.
+struct Benchmark {
+    const char* name;
+    void (*run)();
+};
+
+// In the order they run, whatever the order of the names on the command line.
+constexpr Benchmark kBenchmarks[] = {
+    {"views", RunSimpleViewsBenchmark},
+    {"knobs", RunKnobBenchmarks},
+    {"displays", RunDisplayBenchmark},
+    {"waveform", RunWaveformBenchmark},
+    {"tables", RunTableBenchmarks},
+    {"graphs", RunGraphBenchmark},
+    {"xy", RunXYBenchmark},
+    {"structures", RunStructureBenchmarks},
+    {"matrix", RunMatrixBenchmarks},
+    {"waveloop", RunWaveLoopBenchmark},
+    {"browser", RunBrowserBenchmarks},
+    {"snapshots", RunSnapshotBenchmarks},
+#ifdef TESSORN_BENCH_TOOLBOX
+    {"toolbox", RunToolboxBenchmark},
+#endif
+    {"layout", RunLayoutBenchmark},
+};
+
+// The index of the benchmark with the name; the number of benchmarks when there is none.
+size_t FindBenchmark(std::string_view name) {
+    size_t k = 0;
+    while (k < std::size(kBenchmarks) && name != kBenchmarks[k].name)
+        ++k;
+    return k;
+}
+
+// One name per line.
+void PrintBenchmarkNames(std::FILE* out) {
+    for (const Benchmark& benchmark : kBenchmarks)
+        std::fprintf(out, "%s\n", benchmark.name);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Without arguments every benchmark is chosen.
+    std::vector<bool> chosen(std::size(kBenchmarks), argc < 2);
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--list") {
+            PrintBenchmarkNames(stdout);
+            return 0;
+        }
+        const size_t k = FindBenchmark(argv[i]);
+        if (k == std::size(kBenchmarks)) {
+            std::fprintf(stderr, "gui_bench: no benchmark is named \"%s\"; the names are:\n", argv[i]);
+            PrintBenchmarkNames(stderr);
+            return 2;
+        }
+        chosen[k] = true;
+    }
     QX::GP::Region::initPool();
-    constexpr int kViews = 500, kRounds = 20;
-    const double ms = PaintSimpleViews(kViews, kRounds);
-    std::printf("%d simple views painted whole: %.3f ms per pass\n", kViews, ms);
-    RunKnobBenchmarks();
-    RunDisplayBenchmark();
-    RunWaveformBenchmark();
-    RunTableBenchmarks();
-    RunGraphBenchmark();
-    RunXYBenchmark();
-    RunStructureBenchmarks();
-    RunMatrixBenchmarks();
-    RunWaveLoopBenchmark();
-    RunBrowserBenchmarks();
-    RunSnapshotBenchmarks();
-#ifdef TESSORN_BENCH_TOOLBOX
-    RunToolboxBenchmark();
-#endif
-    constexpr int kBoxes = 100, kPasses = 1000;
-    std::printf("layout pass over %d instrument boxes: %.4f ms (goal under 5 ms)\n", kBoxes,
-                LayoutPasses(kBoxes, kPasses));
+    // A benchmark that runs alone cannot count on an earlier one having installed the hooks.
+    InstallPanelViewHooks();
+    for (size_t k = 0; k < std::size(kBenchmarks); ++k) {
+        if (chosen[k]) kBenchmarks[k].run();
+    }
     QX::GP::Region::exitPool();
     return 0;
 }
